The session tests always talk to a server that greets each client and sends "GAMES" every 4 s. The time limits for a server that falls silent are therefore not covered: 15 s without a greeting, 8 s without a "GAMES" line, and 15 s after "START" without "READY". These limits stop a player from being stuck on a dead connection, so a regression in them matters. Please let a test choose a server that does not greet or sends no regular "GAMES" lines, and cover the outcome of all three silences. Existing tests should keep the server they have now.

The fixture currently gives a test one choice about the scripted server, which is serverVersion. Everything else is fixed inside open(), including the unconditional call game->sendGamesEvery(4000), whose comment says that it keeps the watchdog quiet. That is right for most tests, but it means that a session made by open() has its watchdog fed from the start, and a test has no switch to stop that.

OnlineSession.h documents two limits that depend on silence. Timer4 has an interval of 15000 ms and stands for no greeting since the creation. Timer3 has an interval of 8000 ms and stands for no "GAMES" line, counted from the first one on. OnlineMatch.h adds StartTimeoutMs, also 15000, after which a match without the server's "READY" is given up and the lobby comes back. These three are worth pinning down because they are what rescues a player when the server stays connected but says nothing.

I add two booleans beside serverVersion, greets and sendsGames, both true by default. They follow the pattern of that member: a test sets them before open(), and open() applies them to the server that it has just made. With the defaults, open() still schedules "GAMES" every 4000 ms and leaves the greeting alone, so a test that does not touch the flags gets the same server as today.

A test could also change the server itself after open(), since game is a member. That works for the greeting, because the client does not connect before the clock runs. It does not work for the schedule, because ScriptedGameServer offers sendGamesEvery and no counterpart that stops it. The decision has to be made before the call, so open() is the right place, and I prefer to have both silences chosen in the same way.

Take the watchdog first. With the present open(), "GAMES" goes out at 4000, 8000 and 12000 ms, so a gap of 8000 ms does not arise while the server is healthy. With sendsGames set to false, the "GAMES" lines left are the one in the answer to "GET Info" and whatever the test serves. The test reaches the lobby, lets 5000 ms pass, serves one line, and lets another 5000 ms pass. More than 10000 ms then lie behind the first line, yet the session must not be ending, which shows that a line restarts the interval. Only after that does the silence last long enough to end the session.

For the greeting, greets set to false clears server.greeting, which FakeGameServer.h defines as a silent accept. The connection therefore succeeds, and this is a different case from a refused connect. After 14000 ms the test expects one client, no line sent, no log-in panel and no end. With the present fixture the greeting would have arrived long before that, and the log-in panel would be showing.

Both of these silences finish the session, so they share a helper, expectEndAfter. It waits for the release of the window and then checks that the main window was shown once, that the online window went once, that Ending() holds and that ServiceClient is gone. The lower bound uses main.shownAt, which CountingMain records inside the call. This matters because the end probably waits inside its own handler, so a clock read after runUntil would say less about when things happened.

I leave the end texts and the exact length of the closing wait out of these checks. The wait is probably 4000 ms, but the tests are about the limits, and a bound of at least 15000 or 8000 ms states them without depending on it. For the watchdog, the start of the measurement is taken before the line is served. The session reads the line at that moment or later, so the bound of 8000 ms holds however long the poll takes.

The missing "READY" needs no flag, because the scripted server does not pair clients unless pairing is on, and the test serves "START" by hand. It checks at 13000 ms after serve returns, not at 14000, because serve itself uses some virtual time before it returns. At that point the panels still show and RefusesClose() is still true. The lobby must then come back no sooner than 15000 ms after the moment before "START" was served.

That last outcome differs from the other two, so it does not use the helper. The match is given up, but the session goes on: the connection stays, the main window is not shown, and no countdown text "5" was drawn. I clear shots after "START" has been handled, because the earlier lobby shots would otherwise satisfy the search for the returning lobby. The regular "GAMES" lines stay on in this test, so that the watchdog cannot end the session first.

@@ -58,6 +58,10 @@
     // Matches the game's own version by default; a test sets it higher before open() to reach the
     // update prompt.
     int serverVersion = GetVersionInt();
+    // A test clears these before open() for a server that accepts without a word, or that sends
+    // no "GAMES" on a schedule.
+    bool greets = true;
+    bool sendsGames = true;
     std::unique_ptr<support::ScriptedGameServer> game;
     CountingMain main;
     SilentRegistration registration;
@@ -124,7 +128,10 @@
         // Two names, which the lobby shows as "Players online: 2".
         game->playersOnline = {"bob", "alice"};
         // "GAMES" every 4 s keeps the watchdog quiet.
-        game->sendGamesEvery(4000);
+        if (sendsGames)
+            game->sendGamesEvery(4000);
+        if (!greets)
+            game->server.greeting.clear();
         // The settings point the game server at the scripted server's loopback address; the web
         // host is only a name here.
         writeBytes(programFolder + "Brimfall.ini",
@@ -191,6 +198,18 @@
         run(250);
     }
 
+    // Waits for the end that a silent server brings, and checks that the main window came back no
+    // sooner than limit ms after since.
+    void expectEndAfter(uint64_t since, uint64_t limit)
+    {
+        ASSERT_TRUE(runUntil([this] { return released == 1; }, 10000));
+        EXPECT_GE(main.shownAt - since, limit);
+        EXPECT_EQ(main.shown, 1);
+        EXPECT_EQ(windowGone, 1);
+        EXPECT_TRUE(s->Ending());
+        EXPECT_FALSE(s->ServiceClient) << "freed and forgotten";
+    }
+
     void toLogin()
     {
         open();
@@ -364,6 +383,33 @@
     EXPECT_EQ(released, 1);
     // ASSERT guards end because firstStatus returns null when no shot carries the text.
     EXPECT_FALSE(s->ServiceClient) << "freed and forgotten";
+}
+
+TEST_F(SessionTest, AServerThatNeverGreetsEndsTheSessionAfter15Seconds)
+{
+    greets = false;
+    open();
+    const uint64_t openedAt = support::clock().now();
+    run(14000);
+    EXPECT_EQ(game->server.clientCount(), 1) << "connected all the same";
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(screen().LoginPanelShown);
+    EXPECT_FALSE(s->Ending());
+    expectEndAfter(openedAt, 15000);
+}
+
+TEST_F(SessionTest, TheSessionEndsOnce8SecondsPassWithoutAGamesLine)
+{
+    sendsGames = false;
+    toLobby();
+    run(5000);
+    // Taken before the line goes out, so the session reads it at this time or later.
+    const uint64_t servedAt = support::clock().now();
+    serve({"GAMES 3,0,1"});
+    run(5000);
+    EXPECT_FALSE(s->Ending()) << "the line started the 8 s again";
+    EXPECT_TRUE(screen().LobbyShown);
+    expectEndAfter(servedAt, 8000);
 }
 
 TEST_F(SessionTest, TheRefusedUpdateEndsWithItsTextAndTheAcceptedOneStartsUpdater)
@@ -483,6 +529,29 @@
     EXPECT_EQ(main.shown, 0);
 }
 
+TEST_F(SessionTest, AMatchWithoutReadyIsGivenUpAndTheLobbyComesBack)
+{
+    toLobby();
+    const uint64_t servedAt = support::clock().now();
+    serve({kStart});
+    OnlineMatch& m = match();
+    ASSERT_TRUE(m.PanelShown());
+    // Only the lobby's return may count below, not its shots from before the START.
+    shots.clear();
+    run(13000);
+    EXPECT_TRUE(m.PanelShown());
+    EXPECT_TRUE(m.RefusesClose());
+    ASSERT_TRUE(runUntil([this] { return screen().LobbyShown; }, 10000));
+    const Shot* lobby = first([](const Shot& shot) { return shot.screen.LobbyShown; });
+    ASSERT_TRUE(lobby);
+    EXPECT_GE(lobby->at - servedAt, uint64_t(OnlineMatch::StartTimeoutMs));
+    EXPECT_FALSE(firstStatus("5")) << "no count began";
+    EXPECT_FALSE(m.PanelShown());
+    EXPECT_FALSE(m.MatchStarted);
+    EXPECT_TRUE(s->ServiceClient->Connected()) << "the connection stays";
+    EXPECT_EQ(main.shown, 0);
+}
+
 TEST_F(SessionTest, TheLeavePromptAnsweredYesSendsQuitAndReturnsToTheLobby)
 {
     toLobby();
